A mail domain becomes Unknown as soon as one of its queries fails quickly, for example because the resolver refuses a connection or reports a server failure. That verdict is kept for the life of the checker, although most of the domain's time-out may still be unused. A query that ends without a response should be asked again, at most twice, after short growing pauses and only while its look-up is still under way. The overall time-out must stay the limit. It is acceptable that a domain whose server keeps failing is reported Unknown slightly later than today.

The weakness is in how a failed query is treated. Today `Ask` passes each query to `channel.Query` once, and its callback forwards whatever comes back to `OnAnswer`. An answer that is not truncated goes straight to `steps.Take(query, answer.response)`, even when `response` is empty. For `MailDomainLookup`, an empty response stands for a time-out, a server failure, a refusal or an unreadable message, so a single failure of the MX query is probably enough to make the domain Unknown.

That verdict is permanent. `Check` looks in `known_` before it starts anything, and ended look-ups stay there with Unknown ones included. The interface promises that a domain is looked up at most once in the checker's life, so I don't want to solve this by forgetting Unknown results and starting over on the next `Check`. Any second attempt has to happen inside the one look-up, before it ends.

The channel already has `tries = 2`, but those tries are sized for a silent server: 1333 ms and then 2666 ms with the default time-out. When a failure is reported immediately, c-ares probably moves to its next try without waiting, so both can be used up in almost no time. A resolver that is restarting, or a network that is just coming up, then costs a domain its verdict while nearly all of its 4000 ms are left. Raising `tries` would not help, because it adds no pause after a quick failure, and it would stretch the schedule for silent servers past the time-out.

So I put the repeats above the channel. A small file-local structure, `RepeatedQuery`, holds the channel, the query, a Qt object for the timers, a test of whether the look-up is still under way, and the final callback. `AskWithRepeats` asks the query and looks at the answer. If the answer has no response and is not truncated, and repeats are left, it waits and asks again on the same channel. Otherwise it passes the answer on, so `OnAnswer` still sees at most one answer per call of `Ask`.

The count of remaining repeats travels as a function argument and in the lambda captures, so no new member is needed, and neither `Ask` nor `OnAnswer` needs another parameter. That suits the problem, since the count belongs to one query and not to the domain: the A and AAAA queries are out together and can fail independently.

Two repeats is a compromise. Repeating until the deadline would give a slow resolver more chances, but a domain whose name server is permanently broken would then hold one of the parallel places for the whole time-out. I take the first pause as `timeoutMs / 16`, with a minimum of 1 ms, and double it for the second. The pauses therefore follow a time-out that the user shortens or lengthens.

Take a domain whose MX query is refused immediately, with the default 4000 ms, and suppose the resolver is back 200 ms later. Today the empty response reaches `Take` at about 0 ms, and the domain is probably Unknown for good. With the repeats, the query goes out again at about 250 ms, gets its MX records, and `OnAnswer` sees only that successful answer, so the status should be Mx.

Now take a domain whose server answers every query with an immediate failure. Today it ends after one query. With the repeats, queries go out at about 0, 250 and 750 ms, and the third failure reaches `OnAnswer`, which gives the same Unknown about 750 ms later. With a `timeoutMs` of 800 the pauses are 50 ms and 100 ms. The price is highest when no server can be reached at all, because a long list then takes noticeably longer to come out Unknown. That still costs less per domain than a silent server, which already holds its place for the full time-out.

The deadline needs no new logic. `Begin` records it before the first query, and `EndOverdueLookups` calls `Finish` with Unknown whatever the queries are doing. What I have to prevent is asking for a domain that has already ended, so the test for `lookups_.contains(domain)` runs both before a pause is scheduled and when it is over. A query that really timed out at about 3999 ms would be repeated at about 4249 ms, and by then its look-up should be gone. I therefore don't need to tell time-outs apart from other failures. The same test covers an AAAA query that is pausing when the A answer has already settled the domain.

Truncated answers must not count as failures. Such an answer may come without a readable response, because the message can be cut short, and the right reaction is the existing one: ask over `tcpChannel_`. The condition therefore checks `truncated` as well as `response`. The TCP query goes through `Ask` too and gets repeats of its own. This is useful because a TCP connection that fails ends every query on that server's channel, and the domains caught up in that now get another chance.

There is also a benefit for the stack. `CaresChannel::Query` may call back from inside itself when a query cannot be made. Today that leads into `OnAnswer` while `Begin` is still running, and from there probably into the end of the look-up and the start of the next waiting one. With a long queue and every query failing this way, the calls would nest once per domain. With at least one repeat, the first failure only starts a timer and returns, so `BeginWaitingLookups` works through its loop without nesting. As that depends on the number of repeats, I guard it with a `static_assert`.

The lifetimes need care. `QTimer::singleShot` takes a context object and drops the call when that object is destroyed. I use `deadlineTimer_`, which belongs to the checker and lives in its thread, so a pause cannot outlast the `this` captured in the callbacks. The structure is held by a `shared_ptr` captured in each lambda, so its query and callbacks stay alive through the wait. The reference to the channel is safe as well, because the checker owns both channels.

I considered posting the repeats through the event queue that delivers results, but it has no notion of a delay and would hold back DNS work while an observer is busy. One-shot timers fit better and leave the order of delivered results to the existing code.

A test with a local DNS server should pin down several cases. A server that fails the first MX query and answers the next must give the real status, and one that always fails must give Unknown before the time-out, with its callback called exactly once. A failure on the TCP side followed by a good answer should succeed as well. With a very short time-out, the domain must still end Unknown at its deadline, with no further query afterwards. Finally, a long queue with one parallel look-up and a server that fails everything should finish completely.

@@ -3,13 +3,18 @@
  * Each domain is looked up once: Check canonicalises the name and answers from the known_ cache,
  * or joins a look-up already under way, or starts a new one or queues it until one of the running
  * look-ups ends. MailDomainLookup decides which queries follow each answer and when a status is
- * reached. A deadline per begun look-up turns it Unknown when it runs too long. Every result is
- * handed to the waiting callbacks through the event queue.
+ * reached. A query that ends without a response is asked again after a short pause, at most twice
+ * and only while its look-up is under way. A deadline per begun look-up turns it Unknown when it
+ * runs too long. Every result is handed to the waiting callbacks through the event queue.
  */
 #include "net/CaresMailDomainChecker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "analysis/email/InternationalAddress.h"
 #include "analysis/email/MailDomainName.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int kShortestTryMs = 100;
+
+// How often a query that ended without a response is asked again.
+constexpr int kRepeats = 2;
+// A query may fail from inside CaresChannel::Query(). The pause before its repeat takes that
+// failure to the event loop, so that ending one look-up never nests in beginning another.
+static_assert(kRepeats > 0, "a query that fails at once must wait for a repeat");
 
 // One retry: a first try of a third of the time-out, then c-ares's doubled second try, so that
 // both end with the time-out when a single server is asked.
@@ -30,8 +41,51 @@
     // With the default 4000 ms this gives a first try of 1333 ms and a second of 2666 ms, 3999 ms
     // in all; below 300 ms the first try is held at 100 ms.
     channel.tryTimeoutMs = std::max(settings.timeoutMs / 3, kShortestTryMs);
+    // These tries are meant for a silent server; a failure reported at once may use them up without
+    // any wait, and is left to AskWithRepeats.
     channel.tries = 2;
     return channel;
+}
+
+// The pause before the first repeat; the next one is twice as long. With the default 4000 ms the
+// pauses are 250 ms and 500 ms, so a query that keeps failing at once is given up after 750 ms.
+std::chrono::milliseconds FirstPause(const MailDomainCheckSettings& settings) {
+    return std::chrono::milliseconds(std::max(settings.timeoutMs / 16, 1));
+}
+
+// A query with all that its repeats need.
+struct RepeatedQuery {
+    CaresChannel& channel;
+    DnsQuery query;
+    // The pauses run in this object's thread and end unheard when it goes.
+    const QObject* context;
+    // Whether the look-up that asks is still under way.
+    std::function<bool()> stillWanted;
+    // Given the first answer that is not a failure, or the failure of the last repeat.
+    CaresChannel::Answered answered;
+};
+
+// A truncated answer is no failure, even when it holds no response: it is asked again over TCP.
+bool IsFailure(const DnsAnswer& answer) {
+    return !answer.response && !answer.truncated;
+}
+
+// Asks the query and, when it fails, asks it again after the pause, up to repeatsLeft times. Stops
+// without a call to answered when a failure or the end of a pause finds the look-up ended.
+void AskWithRepeats(std::shared_ptr<const RepeatedQuery> asked, int repeatsLeft,
+                    std::chrono::milliseconds pause) {
+    const DnsQuery& query = asked->query;
+    asked->channel.Query(
+        query.name, query.type, [asked, repeatsLeft, pause](const DnsAnswer& answer) {
+            if (repeatsLeft == 0 || !IsFailure(answer)) {
+                asked->answered(answer);
+                return;
+            }
+            if (!asked->stillWanted()) return;
+            QTimer::singleShot(pause, asked->context, [asked, repeatsLeft, pause] {
+                if (asked->stillWanted()) AskWithRepeats(asked, repeatsLeft - 1, pause * 2);
+            });
+        });
 }
 
 }  // namespace
@@ -61,8 +115,8 @@
         Deliver(std::move(done), MailDomainStatus::Unknown);
         return;
     }
-    // Every ended look-up stays here, Unknown ones included, so a domain that timed out is never
-    // asked again.
+    // Every ended look-up stays here, Unknown ones included. A failure that soon passes is met by
+    // the repeats within the look-up; once that has ended, its domain is never asked again.
     if (const auto known = known_.find(*name); known != known_.end()) {
         Deliver(std::move(done), known->second);
         return;
@@ -80,6 +134,8 @@
 }
 
 void CaresMailDomainChecker::Begin(const std::string& domain, Lookup& lookup) {
+    // The look-up keeps its place among the running ones during the pauses before repeats, and its
+    // deadline covers them too.
     ++running_;
     // All look-ups share one time-out, so deadlines are pushed in ascending order and the front is
     // always the earliest; an armed timer therefore needs no re-arming here.
@@ -90,9 +146,16 @@
 
 void CaresMailDomainChecker::Ask(const std::string& domain, const DnsQuery& query,
                                  CaresChannel& channel) {
-    channel.Query(query.name, query.type, [this, domain, query](const DnsAnswer& answer) {
-        OnAnswer(domain, query, answer);
-    });
+    RepeatedQuery asked{
+        .channel = channel,
+        .query = query,
+        .context = &deadlineTimer_,
+        .stillWanted = [this, domain] { return lookups_.contains(domain); },
+        .answered =
+            [this, domain, query](const DnsAnswer& answer) { OnAnswer(domain, query, answer); },
+    };
+    AskWithRepeats(std::make_shared<const RepeatedQuery>(std::move(asked)), kRepeats,
+                   FirstPause(settings_));
 }
 
 void CaresMailDomainChecker::OnAnswer(const std::string& domain, const DnsQuery& query,
@@ -100,12 +163,14 @@
     // An answer after the domain's deadline finds it ended.
     const auto found = lookups_.find(domain);
     if (found == lookups_.end()) return;
-    // The same query goes again over TCP; the UDP answer's content is not used.
+    // The same query goes again over TCP, with repeats of its own; the UDP answer's content is not
+    // used.
     if (answer.truncated) {
         Ask(domain, query, tcpChannel_);
         return;
     }
     MailDomainLookup& steps = found->second.steps;
+    // An answer without a response gets here only when the repeats are used up.
     const std::vector<DnsQuery> next = steps.Take(query, answer.response);
     if (const std::optional<MailDomainStatus> status = steps.Status()) {
         Finish(domain, *status);
@@ -135,6 +200,8 @@
         const std::string domain = std::move(turns_.front());
         turns_.pop_front();
         const auto found = lookups_.find(domain);
+        // Begin() does not end the look-up it begins: a query that fails from inside Query() waits
+        // for its repeat. So this loop is not entered again from within, however long the queue.
         if (found != lookups_.end()) Begin(found->first, found->second);
     }
 }
@@ -145,7 +212,8 @@
     while (!deadlines_.empty() && deadlines_.front().first <= now) {
         const std::string domain = std::move(deadlines_.front().second);
         deadlines_.pop_front();
-        // Nothing happens for a look-up that has ended already.
+        // Nothing happens for a look-up that has ended already. A query of this one that waits for
+        // its repeat finds the look-up gone and is not asked again.
         Finish(domain, MailDomainStatus::Unknown);
     }
     ArmDeadlineTimer();
